The tests for placing a window cover conversion to logical pixels, fitting and centring, but nothing checks that one step's result suits the next. Cover the whole sequence for unscaled and 200 % monitors, so that a window too large or misplaced on a scaled screen is noticed.

The header comment names three pieces of arithmetic: shrinking a window to the free area, centring it there, and turning device pixels into logical ones. Placing a real window probably needs all three, with the converted area feeding both the fit and the centring. No test passes the result of logicalArea on to fitToWorkArea and centredIn, so a mismatch between their units or between content size and outer size could go unnoticed.

I add one table-driven test that makes the three calls in order. Each row holds the reported work area, the output, and the expected content size and position. The monitor size passed to logicalArea is the output's own mode, because that is what a device-pixel layout reports. fitToWorkArea returns a content size while centredIn expects the outer size, so the test adds kFrameAllowance, which is 16 by 48, between the two calls. Comparing final numbers is better than only checking that the window lies inside the area, because a window that is needlessly small would pass that weaker check.

Take a 1920x1080 output at scale 2 whose work area is reported as 1920x1016 at (0, 64). It becomes 960x508 at (0, 32), the content is fitted to 944x460, and the framed window is exactly 960x508, so it stands at (0, 32). If the conversion were skipped, the content would stay at 1440x900, far beyond the 960 logical pixels the screen has. At present no check covers that combined result; the new row expects 944x460 at (0, 32).

The other two rows belong together. A 1920x1080 output at scale 1 with a work area of 1920x1052 at (0, 28), and a 3840x2160 output at scale 2 with 3840x2104 at (0, 56), describe the same logical area. Both must give 1440x900 at (232, 80), which pins down that scale alone does not change the placement. The header comment gets a sentence about the chained test. The test still compares plain values and needs no display, so the rest of that comment remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places a window on a monitor: shrinking it to the free area, centring
  * it there, and turning an area given in device pixels into logical ones. The tests share nothing
- * and compare plain values, so they need no display.
+ * and compare plain values, so they need no display. One of them chains the three steps.
  */
 #include "shell/window_fit.hpp"
 
@@ -69,5 +69,28 @@
               (Rect{{0, 32}, {960, 508}}));
 }
 
+TEST(WindowFit, TheStepsInARowPlaceTheFramedWindowInTheLogicalWorkArea) {
+    struct Case {
+        const char* screen;
+        Rect reported;
+        OutputMode output;
+        Size size;
+        Position position;
+    };
+    const Case cases[] = {
+        {"1920x1080 at 100 %", {{0, 28}, {1920, 1052}}, {{1920, 1080}, 1}, {1440, 900}, {232, 80}},
+        {"3840x2160 at 200 %", {{0, 56}, {3840, 2104}}, {{3840, 2160}, 2}, {1440, 900}, {232, 80}},
+        {"1920x1080 at 200 %", {{0, 64}, {1920, 1016}}, {{1920, 1080}, 2}, {944, 460}, {0, 32}},
+    };
+    // The first two are the same logical area. In the third the framed window fills all 960x508.
+    for (const auto& c : cases) {
+        const Rect area = logicalArea(c.reported, c.output.mode, c.output);
+        const Size size = fitToWorkArea({1440, 900}, {1024, 640}, area.size, kFrameAllowance).size;
+        const Size outer{size.width + kFrameAllowance.width, size.height + kFrameAllowance.height};
+        EXPECT_EQ(size, c.size) << c.screen;
+        EXPECT_EQ(centredIn(area, outer), c.position) << c.screen;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::shell
